The calendar arithmetic behind DateTime is worked out by hand: it shifts between epochs with bare day offsets, keeps its own leap-year rule and month table, and splits ticks with manual division. That is hard to check and easy to break. It also has a flaw: dayOfWeek() can return a negative number for a tick count before 0001-01-01, although 0 is meant to be Sunday. Please base the conversions between ticks, dates and times of day on the standard library's calendar support. dayOfWeek() should stay within 0 to 6; results for valid dates, parsing and text output must remain as they are.

DateTime stores one number, the count of 100 ns ticks since 0001-01-01, and everything else is derived from it. Today that derivation is a private calendar library. DaysFromCivil and CivilFromDays implement the era arithmetic, IsLeap and DaysInMonth validate input, and DaysSince0001 and TimeOfDayTicks split a tick count into a day and the rest.

The weakness is how much a reader has to verify. The offset 719468 appears in both conversion functions, while 719162 is a separate constant for the distance from 0001-01-01 to 1970-01-01. The leap rule exists twice, once inside the era formulas and once in IsLeap, and nothing forces the two to agree. The expression m + (m > 2 ? -3 : 9) even relies on unsigned wraparound. The comments work through sample dates because the formulas cannot be checked by eye.

There is also one wrong result. dayOfWeek() computes (DaysSince0001(ticks) + 1) % 7, and the % operator in C++ keeps the sign of the dividend. DaysSince0001 correctly rounds down for negative ticks, but the remainder then undoes that care. For ticks equal to -2 * kTicksPerDay the day number is -2, so the result is (-2 + 1) % 7, which is -1. That day is 0000-12-30, a Saturday, and the answer should be 6.

I could fix that alone by adding 7 and taking the remainder again. That would be the smallest repair, but it would add one more hand-made formula to the pile. The header already defaults operator<=>, so the program is built as C++20, and C++20 has sys_days, year_month_day, weekday and hh_mm_ss in <chrono>. These types cover exactly what the helpers do, in the same proleptic Gregorian calendar, so I prefer to rest the whole conversion on them.

The bridge is a duration type, Ticks, whose period is one part in kTicksPerSecond of a second. With it, ticks combine with days, hours and milliseconds, and the compiler supplies the factors. The second piece is kFirstDay, the sys_days value of 0001-01-01, which is the day on which tick 0 falls. The number 719162 survives only in a static_assert, where it confirms that stored tick counts keep their meaning. A second static_assert records that this day is a Monday.

DayOf rounds the tick count down to whole days with std::chrono::floor and only then adds the result to kFirstDay. The order matters. If I shifted the ticks to 1970 first, I would subtract about 6.2e17 ticks from a 64-bit count, and a count near the negative limit would overflow. Rounding first means that the shift happens on a small number of days. Every day number that a 64-bit tick count can produce also lies within the years that std::chrono::year can hold, roughly 29,000 years either way.

TimeOfDay subtracts the same rounded-down day from the count, so its result is never negative, and hh_mm_ss splits it into hours, minutes, seconds and subseconds. For tick -1, floor gives day -1, and the rest is kTicksPerDay - 1. The accessors then report 23:59:59 with 999 milliseconds on 0000-12-31, just as the present division does. Had I used duration_cast instead of floor, the day would be 0 and the time of day would be negative.

FromCivil needs the most care. std::chrono::month and std::chrono::day are only guaranteed to hold values up to 255, and implementations store them in one byte. An int such as 257 could therefore turn into 1 and pass the validity test. For that reason I keep the range checks on the plain ints, with 31 as the upper bound for the day, and build the year_month_day only afterwards. Its ok() then rejects the days that a particular month lacks.

Two inputs show this. For 2023-02-29 the present code compares 29 with DaysInMonth(2023, 2), which is 28, and returns nullopt. Under the new check, 29 passes the bound of 31, but ok() is false for that date, so the result is nullopt again. For 2024-02-29 13:45 both versions accept the date. It is 19782 days after 1970-01-01 and 738944 days after 0001-01-01, so the tick count is the same, and dayOfWeek() gives 4, a Thursday, both before and after.

The Unix conversions keep their rounding. FromUnixMilliseconds subtracts the negative distance of kFirstDay from the 1970 epoch, which is the same as adding 719162 days. toUnixMilliseconds uses duration_cast, which truncates toward zero exactly as the present integer division does. The comment above it promises that behaviour, so floor would be the wrong choice there, even though it is the right one for finding the day.

The accessors become direct reads of year_month_day and hh_mm_ss. One detail of the types shows up here: month and day convert explicitly to unsigned, not to int, so the accessors cast twice. dayOfWeek() uses c_encoding(), which counts from Sunday as 0, matching the header's contract, and it is in range for days before 0001-01-01 as well.

The text output must not move, because the game code compares and parses date strings: GameData.cpp takes toDateString() from Clock::Now() and reads a date back through ParseDate. The format keeps four digits for the year and two each for month and day. Only the argument type of the year changes, from long long to int, with the matching conversion specifier. toString() now splits the time of day once instead of once for each of hour(), minute() and second(), and prints the same three numbers.

Existing callers need no change, since no signature is touched. What still has to be checked is that every toolchain the program is built with ships the calendar part of <chrono>, as some older standard libraries accept the C++20 language mode without it. I include <chrono> and <ratio> directly, because this code now depends on both in its own right.

A test should pin down the negative side, which is where the result changes: ticks of -2 * kTicksPerDay should give 0000-12-30 and weekday 6, and tick -1 should give weekday 0 at 23:59:59. It should also check FromCivil with 2023-02-29, 2024-02-29, 1900-02-29 and 2000-02-29, plus a month of 257 and a day of 257, which must both be refused. A round trip through toUnixMilliseconds for a moment shortly before 1970 would hold the truncation in place.

@@ -1,79 +1,51 @@
 /*
  * Converts between tick counts and calendar dates, and supplies the current time from the system
- * or from a fixed value. Ticks are split into a day number and a time of day, and the day number
- * is shifted to the 1970 epoch for the calendar arithmetic. Clock keeps one shared state without a
+ * or from a fixed value. Ticks are split into a day and a time of day, and std::chrono does the
+ * calendar arithmetic on the day, counted from 1970. Clock keeps one shared state without a
  * lock; while it is fixed, both the time and the local offset come from there.
  */
 #include "engine/core/Clock.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace dv {
 
 namespace {
 
-// Days from 0001-01-01 (proleptic Gregorian), after Howard Hinnant's civil-date algorithms.
-constexpr std::int64_t kDaysFrom0001ToUnixEpoch = 719162;
-
-// Counts years from March, so the leap day falls at the end and January and February belong to the
-// year before. Whole 400-year eras have 146097 days each. For 1970-01-01: y = 1969, era = 4, yoe =
-// 369, doy = 306, doe = 135080, and 4 * 146097 + 135080 - 719468 = 0.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;  // days since 1970-01-01
-}
-
-struct Civil {
-    std::int64_t year;
-    unsigned month, day;
-};
-
-// The inverse of DaysFromCivil. Day 59 becomes 719527, so era = 4, doe = 135139, yoe = 370 and doy
-// = 0, which is 1970-03-01. The year goes up by one for January and February to undo the March
-// start.
-Civil CivilFromDays(std::int64_t z) {  // z: days since 1970-01-01
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp + (mp < 10 ? 3 : -9);
-    return {y + (m <= 2), m, d};
-}
-
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// The month must be 1..12, as it indexes the table directly.
-int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
-}
-
-// Rounds down for negative counts too: tick -1 lies in day -1, where plain division would give day
-// 0.
-std::int64_t DaysSince0001(std::int64_t ticks) {
-    return ticks >= 0 ? ticks / DateTime::kTicksPerDay
-                      : (ticks - DateTime::kTicksPerDay + 1) / DateTime::kTicksPerDay;
-}
-
-Civil CivilOf(std::int64_t ticks) {
-    return CivilFromDays(DaysSince0001(ticks) - kDaysFrom0001ToUnixEpoch);
-}
-
-// Because the day is rounded down, the result stays within 0..kTicksPerDay - 1 even for negative
-// ticks.
-std::int64_t TimeOfDayTicks(std::int64_t ticks) {
-    return ticks - DaysSince0001(ticks) * DateTime::kTicksPerDay;
+// One tick of 100 ns as a duration, so that ticks combine with days, hours and milliseconds without
+// conversion factors.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+
+// The day that starts at tick 0. sys_days counts from 1970-01-01 in the proleptic Gregorian
+// calendar. Saved tick counts rest on this distance.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / 1 / 1;
+static_assert(kFirstDay.time_since_epoch().count() == -719162);
+static_assert(std::chrono::weekday{kFirstDay} == std::chrono::Monday);
+
+// Hours, milliseconds and other coarser durations convert to Ticks exactly on the way in.
+DateTime FromFirstDay(Ticks sinceFirstDay) {
+    return DateTime{sinceFirstDay.count()};
+}
+
+// Rounds down for negative counts too: tick -1 lies in 0000-12-31, where duration_cast would give
+// 0001-01-01. The shift to 1970 comes after the rounding, so it cannot overflow.
+std::chrono::sys_days DayOf(std::int64_t ticks) {
+    return kFirstDay + std::chrono::floor<std::chrono::days>(Ticks{ticks});
+}
+
+std::chrono::year_month_day CivilOf(std::int64_t ticks) {
+    return std::chrono::year_month_day{DayOf(ticks)};
+}
+
+// Because the day is rounded down, the result stays within 00:00 and the last tick before 24:00
+// even for negative ticks.
+std::chrono::hh_mm_ss<Ticks> TimeOfDay(std::int64_t ticks) {
+    const Ticks sinceFirstDay{ticks};
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(sinceFirstDay);
+    return std::chrono::hh_mm_ss<Ticks>{sinceFirstDay - wholeDays};
 }
 
 struct ClockState {
@@ -91,27 +63,31 @@
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond) {
-    // The month is tested before DaysInMonth is called, so that the table lookup stays in range.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    // The plain ints are tested first: std::chrono keeps month and day in a byte each, where 257
+    // could pass for 1.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
         return std::nullopt;
     }
+    // ok() refuses the days that the month lacks, such as 29 February outside a leap year.
+    const auto civil = std::chrono::year{year} / month / day;
+    if (!civil.ok()) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999) {
         return std::nullopt;
     }
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                        kDaysFrom0001ToUnixEpoch;
-    return DateTime{days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
-                    second * kTicksPerSecond + millisecond * kTicksPerMillisecond};
+    return FromFirstDay(std::chrono::sys_days{civil} - kFirstDay + std::chrono::hours{hour} +
+                        std::chrono::minutes{minute} + std::chrono::seconds{second} +
+                        std::chrono::milliseconds{millisecond});
 }
 
 DateTime DateTime::FromUnixMilliseconds(std::int64_t ms) {
-    return DateTime{kDaysFrom0001ToUnixEpoch * kTicksPerDay + ms * kTicksPerMillisecond};
+    return FromFirstDay(std::chrono::milliseconds{ms} - kFirstDay.time_since_epoch());
 }
 
 // Anything below a whole millisecond is dropped, rounding toward zero.
 std::int64_t DateTime::toUnixMilliseconds() const {
-    return (ticks - kDaysFrom0001ToUnixEpoch * kTicksPerDay) / kTicksPerMillisecond;
+    const auto sinceUnixEpoch = Ticks{ticks} + kFirstDay.time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceUnixEpoch).count();
 }
 
 // Accepts digits only, with no signs or spaces. Text such as 2023-02-29 has the right shape but is
@@ -132,43 +108,47 @@
 }
 
 int DateTime::year() const {
-    return static_cast<int>(CivilOf(ticks).year);
-}
+    return static_cast<int>(CivilOf(ticks).year());
+}
+// std::chrono::month and day convert to unsigned only, hence the two casts.
 int DateTime::month() const {
-    return static_cast<int>(CivilOf(ticks).month);
+    return static_cast<int>(static_cast<unsigned>(CivilOf(ticks).month()));
 }
 int DateTime::day() const {
-    return static_cast<int>(CivilOf(ticks).day);
+    return static_cast<int>(static_cast<unsigned>(CivilOf(ticks).day()));
 }
 int DateTime::hour() const {
-    return static_cast<int>(TimeOfDayTicks(ticks) / kTicksPerHour);
-}
-// Counts the minutes since midnight and keeps the rest of the hour: 13:45 is minute 825, and 825 %
-// 60 = 45.
+    return static_cast<int>(TimeOfDay(ticks).hours().count());
+}
 int DateTime::minute() const {
-    return static_cast<int>(TimeOfDayTicks(ticks) / kTicksPerMinute % 60);
+    return static_cast<int>(TimeOfDay(ticks).minutes().count());
 }
 int DateTime::second() const {
-    return static_cast<int>(TimeOfDayTicks(ticks) / kTicksPerSecond % 60);
+    return static_cast<int>(TimeOfDay(ticks).seconds().count());
 }
 int DateTime::millisecond() const {
-    return static_cast<int>(TimeOfDayTicks(ticks) / kTicksPerMillisecond % 1000);
+    const auto subseconds = TimeOfDay(ticks).subseconds();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(subseconds).count());
 }
 int DateTime::dayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<int>((DaysSince0001(ticks) + 1) % 7);
+    // c_encoding counts from Sunday = 0 and stays within 0..6 for days before 0001-01-01 too.
+    return static_cast<int>(std::chrono::weekday{DayOf(ticks)}.c_encoding());
 }
 
 std::string DateTime::toDateString() const {
-    auto c = CivilOf(ticks);
+    const auto civil = CivilOf(ticks);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month, c.day);
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(civil.year()),
+                  static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()));
     return buf;
 }
 
 std::string DateTime::toString() const {
+    const auto timeOfDay = TimeOfDay(ticks);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%s %02d:%02d:%02d", toDateString().c_str(), hour(), minute(), second());
+    std::snprintf(buf, sizeof buf, "%s %02d:%02d:%02d", toDateString().c_str(),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return buf;
 }
 
